When a column's cell builder or footer function throws, the horizontal table lets the exception escape, usually out of a paint or mouse event, where Qt does not support exceptions. One bad value, such as a row already gone from the screen's list, can therefore bring down the whole terminal, and nothing says which column was at fault. A cell or column footer whose function throws should come out empty while the others still get their content. A warning should name the table, column, place and reason, without repeating at every repaint. Columns that work must show exactly what they show today.

The table does not hold cell content. `cellAt` picks the data column for a row and calls that column's `cellBuilder`, and the footer calls `c.footer()` anew at each paint. Both are functions supplied by a screen, and both are called bare: `cellAt` ends in `builder ? builder(row) : TableCell{}`, and the footer does `TableCell cell = c.footer();`. The only failure either place handles is a function that is not set.

That is too little, because these functions read live data. The program's own `RxRing::at` and `RxList::at` throw `std::out_of_range` for a bad index, and a screen may well shorten its list a moment before it calls `setItemCount`. In that gap a row is still within `o_.itemCount`, so it passes the range check in `cellAt`, yet it no longer exists in the list. The check protects the builder from rows outside the table, but not from a table that lags behind its source.

What makes this serious is where the calls happen. The footer function runs directly in `paintEvent`, and `cellAt` serves painting, clicks and tooltips. Qt does not support an exception that leaves an event handler, and the usual end is termination. So one stale row can cost the user the whole terminal, and the crash probably names neither the table nor the column.

Take a table of 10 rows whose data column 1, titled Last, reads an `RxRing` that has just shrunk to 7 items. Today, asking `cellAt` for row 7 in that column calls the builder, `RxRing::at` throws, and the exception passes straight through `cellAt` to whoever asked. With the guard the same call returns an empty `TableCell`, and the log gets one line: horizontalTable: column 1 "Last", row index 7 of 10: cell left empty, its builder threw: RxRing::at. Row 6 still exists in the list, so its content is the same before and after.

I considered a try block around a whole paint loop. It would be shorter, but the first bad cell would stop every cell after it, and clicks and tooltips would each need a block of their own. Guarding the single builder call limits the damage to one cell and covers all the users of `cellAt` at once. The footer does not go through `cellAt`, so it needs the same guard at its own call.

An empty cell is the right fallback because the table already has that meaning: a column without a `cellBuilder` gives `TableCell{}`. It carries no `onPress` and no tooltip, so a click on a failed cell runs no action of the cell's own on a row the builder could not read. Keeping the last good content would be worse, since an old price would look current. Inventing an error text would put a new string into every screen.

Silence would be just as wrong, because a column that is always empty would then be hard to explain. However, a live table repaints many times a second, and a warning per failed cell would flood the log. I therefore report once per column, with body and footer counted separately, since they are different functions and a failing total says nothing about the rows. The price is that a second, different failure in the same column stays quiet until the columns are replaced. I accept that, because the first line already points to the builder that needs attention.

The record of what has been reported needs an owner that lives as long as the table. A static set would mix up all tables and outlive them. `HorizontalTableModel` is a good home: each table has exactly one, it is defined in this same source file, and it already knows the row count that makes the message useful. `cellAt` is const, but it can still call a non-const method through the `model_` pointer, and `HorizontalFooter` is a friend of the widget, so it reaches the model too. The opening comment says that the model carries only row and column counts, so that sentence has to be adjusted.

`setDataCells` installs new builders, so it also clears the record. Otherwise a replacement column at the same index would inherit its predecessor's silence. A change of the row count does not clear it: a builder that fails whenever rows come and go would then warn each time. The record is keyed by the index into `dataCells` rather than by the model column, so the two halves of a pair are reported separately and a relayout cannot confuse them.

The guard catches `std::exception` for its `what()` text and then anything else as "unknown exception", because a screen's function may throw any type. The message takes the object name from the model's parent, which is the table, so a screen that names its tables can tell them apart. I call `QObject::parent()` with its qualifier because item models also have a `parent` that takes an index. The row is printed as an index next to the row count, since a zero-based number alone is easy to misread.

On the normal path nothing changes for callers: the builder runs once with the same row and its cell is returned as it is. The try block costs practically nothing when nothing throws, which matters because cells are built during live repaints. The one visible difference is that `cellAt` no longer lets a builder's exception through; a caller that wanted to catch it now gets an empty cell. I keep the scope to the columns' own functions, so a row colour function given to `setRowColor` is a separate matter.

A test should give a table three columns, the middle one throwing for a single row, and check that `cellAt` returns an empty cell there while the neighbouring columns and the other rows keep their text. Grabbing the widget twice should produce exactly one warning, which a message handler can capture and compare with the expected title and row index. A throwing footer should add one warning of its own, and the grab should complete. After `setDataCells` with another throwing column, one new warning should appear. A builder that throws an `int` is worth a case too, to pin down the "unknown exception" branch.

@@ -1,8 +1,9 @@
 /*
  * Shows one table as two views side by side over one model, a frozen side and a scrolling side,
- * with footers and overlay scroll bars. The model carries only the numbers of rows and columns;
- * painting, clicks and tooltips fetch their content from the owner, which calls the column
- * builders on demand. Model columns run through the left cells first and then the right ones, and
+ * with footers and overlay scroll bars. The model gives the views only the numbers of rows and
+ * columns; painting, clicks and tooltips fetch their content from the owner, which calls the
+ * column builders on demand, under a guard that turns one that throws into an empty cell and a
+ * warning. Model columns run through the left cells first and then the right ones, and
  * each view hides the other side's columns. Changes of columns, footer or size go through
  * relayout, which brings model, sections, footers and bars into step. Changes of values only ask
  * the throttle for a repaint.
@@ -27,6 +28,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <set>
+#include <utility>
 
 namespace tiller {
 
@@ -99,8 +103,48 @@
     }
   }
 
+  // Stands for the footer where guarded() takes a row.
+  static constexpr int kFooterRow = -1;
+
+  // The cell that build gives, or an empty one if it throws. Builders read the screens' live data
+  // and mostly run inside paint and mouse events, and Qt does not support an exception that leaves
+  // an event handler. Caught here, a failure costs one cell and not the program. The column is an
+  // index into the table's dataCells, so both halves of a pair are told apart.
+  template <class Build>
+  TableCell guarded(int row, int column, const QString& title, const Build& build) {
+    QString reason;
+    try {
+      return build();
+    } catch (const std::exception& e) {
+      reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+      reason = QStringLiteral("unknown exception");
+    }
+    reportFailure(row, column, title, reason);
+    return {};
+  }
+
+  // For new columns: their builders are new as well, and a failure of theirs is worth a warning
+  // even where the old column had one.
+  void forgetFailures() { reported_.clear(); }
+
  private:
+  // Warns once for the cells and once for the footer of a column. A live table asks a failing
+  // builder again at every repaint, and a warning each time would flood the log.
+  void reportFailure(int row, int column, const QString& title, const QString& reason) {
+    const bool footer = row == kFooterRow;
+    if (!reported_.emplace(column, footer).second) return;
+    const QString place =
+        footer ? QStringLiteral("footer") : QStringLiteral("row index %1 of %2").arg(row).arg(rows_);
+    // The parent is the table, whose object name tells the tables of a screen apart.
+    qWarning("%s: column %d \"%s\", %s: cell left empty, its builder threw: %s",
+             qUtf8Printable(QObject::parent()->objectName()), column, qUtf8Printable(title), qUtf8Printable(place),
+             qUtf8Printable(reason));
+  }
+
   int rows_ = 0, columns_ = 0;
+  // The failures already warned of: the data column, and whether it was its footer.
+  std::set<std::pair<int, bool>> reported_;
 };
 
 // ------------------------------------------------------------------ painting one cell
@@ -390,7 +434,9 @@
         if (!c.footer) return;
         // Asked anew at each paint, so a plain update() is enough to show a new total. Footer
         // content stands at the right whatever alignment the column has.
-        TableCell cell = c.footer();
+        // A total that throws leaves its own cell empty and the rest of the footer as it is.
+        const TableCell cell =
+            owner_->model_->guarded(HorizontalTableModel::kFooterRow, column, c.title, c.footer);
         table_paint::cell(p, box.marginsRemoved(c.cellPadding()), cell, Qt::AlignRight | Qt::AlignVCenter);
       };
       if (lc.isPair()) {
@@ -555,8 +601,11 @@
   if (row < 0 || row >= o_.itemCount || modelColumn < 0 || modelColumn >= int(left_.size() + right_.size())) return {};
   const HorizontalLayoutCell& lc = layoutCell(modelColumn);
   const int column = lower && lc.isPair() ? lc.second : lc.first;
-  const auto& builder = o_.dataCells[size_t(column)].cellBuilder;
-  return builder ? builder(row) : TableCell{};
+  const HorizontalTableCellData& data = o_.dataCells[size_t(column)];
+  if (!data.cellBuilder) return {};
+  // A row within the item count may still be gone from the screen's own list, so a valid row is no
+  // promise that the builder succeeds. Painting, clicks and tooltips all share this guard.
+  return model_->guarded(row, column, data.title, [&] { return data.cellBuilder(row); });
 }
 
 QColor HorizontalTableWidget::rowBackground(int row) const {
@@ -578,6 +627,7 @@
 
 void HorizontalTableWidget::setDataCells(std::vector<HorizontalTableCellData> cells) {
   o_.dataCells = std::move(cells);
+  model_->forgetFailures();
   relayout();
 }
 
